The balance snapshot tests mostly use laps that are complete and in range. They say little about data a host can really send: a member of the wrong type, laps with too few points, or laps without times, distances or numbers. Infinite or out-of-range values and absent or repeated corner priority overrides are thin as well. Several of these outcomes are documented in the headers but checked nowhere. Please extend the tests so that this behaviour is pinned at the decoding, helper and model levels, with every existing check kept as it is.

The snapshot takes whatever a host sends, so its behaviour on sparse or odd data matters as much as its behaviour on a clean session. The headers promise a good deal here: `convert_f64s_to_i64` fails on a value that is not finite, `representative_track_length` uses only positive finite lengths, and `ModelLap` holds NaN where a number, a time or a last distance is absent. The tests touch these promises only in places, and I want each of the gaps I pick to rest on a documented rule.

The program itself does not have to change. Nothing suggests that these rules are broken; they are simply not held in place. I therefore only add cases, and each expected value has to follow from a header comment, from the generic record reader, or from a check that already exists. Where a result would be my guess, such as the window key of a lap without a number, I leave it out.

At the decoding level the failure table has `isValid` given as the integer 1, and the row just before it repeats `laps`. I add a null `laps`, a numeric `steps`, a text as `lapNumber`, a text inside `selectedLaps` and a boolean as a point's `t`. The reader in `schema.h` words them all the same way, so `"lapNumber": "7"` gives a message beginning with the usual prefix and then invalid type: string "7", expected f64. These rows fit the existing table and need no new code around them.

Those rows matter because texts that look like numbers are an easy mistake for a host. Without a check, a lenient codec for one member could start accepting "7" quietly, and the ranking would then depend on how the host formats its numbers. The table covers the request, lap and point levels, so such a drift shows up at the level where it happens.

The model stage needs laps of at least two points, as the comment on `ModelLap` says. I want this rule checked through the JSON entry point with three requests that select the model stage: an empty lap list, a lap with no points, and two laps with one point each. All of them should fail with `kNoModelLapsText`. I compare with the constant here because it is the text that the model header declares.

A lap without a number is a different matter, because it is usable. The record comment says that a NaN `model_ref_lap` is written as null, and so a two-point lap with distances 0 and 1 and no `lapNumber` should give a null `modelRefLap` beside a `trackLengthMeters` of 1. I read the members one by one instead of comparing the whole text, since the key that such a lap gets among its windows is documented nowhere that I can rely on.

In the conversion test the present checks refuse 2^63 and accept -2^63 and -1.9. They include no NaN, no infinity, and nothing just below the lower bound. I place each bad value between 1.0 and 2.0, so the check also shows that one bad entry refuses the whole list. For the lower side I use -9223372036854777856.0, which is the nearest double below -2^63, so that an off-by-one bound cannot slip through.

The accepted side deserves the same precision. The largest double below 2^63 is 9223372036854774784, and it should come through exactly, while 0.9 and -0.9 both truncate to 0. After that I restore the lap time to 1000.5, check that the lap converts again, and put the last point's time at 9.3e18 and then at -9.3e18. Without the restoring step the lap would still be refused for its own time, and the point times would prove nothing.

The track length table is the clearest example of a loose check. The rule is that a length may not be above 1.2 times the upper median. With the present lists the medians are 1020 and 1100 where an outlier is involved, so the limits are 1224 and 1320, and the outliers are 1300 and 1400. A factor of 1.25 would give 1275 and 1375 and still pass. The lists 1000, 1000, 1200 and 1000, 1000, 1201 close this: the first must give 1200 and the second 1000. In double arithmetic 1.2 times 1000 rounds to exactly 1200, so the boundary case is safe.

Infinite lengths need a list where counting them would change the answer. With 1000, 1000, 1300 and infinity, the finite lengths have a median of 1000, so 1300 is too long and the result is 1000. If infinity took part in the median, the upper median of four values would be 1300 and the result 1300. I also add an empty list and a list of zeros, which both leave 0.

For `model_laps` I want one test with four laps: one point, two points without distances, two points with a single distance, and no points. Only the two middle laps may survive. The first of them must carry NaN for its number, time and last distance and keep its cleared valid flag. The other has its distance of 4 on the first point in the input, so a `last_distance` of 4 shows that the point without a distance sorts in front of it. The same two views then feed `representative_track_length` and `fastest_model_lap`, which checks that the helpers cope with the NaN values that `model_laps` really produces.

For the corner priorities, the request member is optional, so `priority_overrides` has to accept its absence and return nothing. With no overrides, the windows should come back as they were. The header also says that the first override of a turn reference is the one that counts, which only shows if the list given to `apply_priority_overrides` names a turn twice. I build that list directly, because the existing key merging for turn 10 means that `priority_overrides` would not deliver such a duplicate. An override for turn 0 in the same list guards against a null or absent `turn_ref` being read as zero.

The reference lap test already covers the fastest valid lap and requested laps, but every lap in it has a time. I add laps 8, 9 and 10 without times, where 8 is invalid: lap 9 is then expected as the first valid lap, a request for lap 10 is still honoured, and giving lap 10 a time of 500 makes it the fastest. These laps have their own request, so the text comparison just before them stays untouched. Taking one point away from each lap finally makes the direct call fail with the same text as the JSON entry point.

I considered one large new test for all of this, but a failure there would say little about the stage at fault. Keeping each group beside the checks of the same helper makes the boundary and its ordinary case readable together. I need no further include, since `<limits>` and the model header are already there. The whole file should then be run once, because it is the values on the exact bounds that must hold on every platform the program is built for.

@@ -88,6 +88,13 @@
       {R"({"laps": [], "trackLayouts": null})", "invalid type: null, expected a sequence"},
       {R"({"laps": [], "laps": []})", "duplicate field `laps`"},
       {R"({"laps": [{"isValid": 1}]})", "invalid type: integer `1`, expected a boolean"},
+      // A wrong type is refused at every depth: request, list entry, lap and point. A number sent
+      // as a text is not converted.
+      {R"({"laps": null})", "invalid type: null, expected a sequence"},
+      {R"({"laps": [], "steps": 1})", "invalid type: integer `1`, expected a string"},
+      {R"({"laps": [], "selectedLaps": ["7"]})", R"(invalid type: string "7", expected f64)"},
+      {R"({"laps": [{"lapNumber": "7"}]})", R"(invalid type: string "7", expected f64)"},
+      {R"({"laps": [{"points": [{"t": true}]}]})", "invalid type: boolean `true`, expected f64"},
   };
   for (const Failure& f : failures) {
     // The search with rfind from position 0 is a starts-with test, so the decoder may add text,
@@ -154,6 +161,31 @@
   EXPECT_TRUE(model.find("model")->is_object());
 }
 
+TEST(BalanceSnapshot, ModelStageWithSparseLaps) {
+  // A model lap needs two points. Laps that all have fewer fail the stage just as an empty list
+  // does.
+  const char* const unusable[] = {
+      R"({"laps": [], "steps": "model"})",
+      R"({"laps": [{"lapNumber": 1, "points": []}], "steps": "model"})",
+      R"({"laps": [{"points": [{"d": 0}]}, {"points": [{"d": 5}]}], "steps": "model"})",
+  };
+  for (const char* text : unusable) {
+    const auto out = balance_snapshot_json(text);
+    ASSERT_FALSE(out) << text;
+    EXPECT_EQ(out.error(), kNoModelLapsText) << text;
+  }
+
+  // A lap without a number can still be the reference; its number is then written as null.
+  const json::Value out =
+      parse(run_ok(R"({"laps": [{"points": [{"d": 0}, {"d": 1}]}], "steps": "model"})"));
+  const json::Value* model = out.find("model");
+  ASSERT_NE(model, nullptr);
+  ASSERT_TRUE(model->is_object());
+  EXPECT_TRUE(model->find("modelRefLap")->is_null());
+  EXPECT_TRUE(model->find("selectedLayoutIndex")->is_null());
+  EXPECT_EQ(model->find("trackLengthMeters")->as_number().as_f64(), 1.0);
+}
+
 TEST(BalanceSnapshot, ReferenceRankingAndSelectedLaps) {
   // Lap 7 is the fastest; 4 is slower; laps 3.5, 70000 and one without a time
   // are not ranked.
@@ -236,6 +268,24 @@
   EXPECT_FALSE(convert_f64s_to_i64(std::vector<double>{9223372036854775808.0}));
   EXPECT_EQ(convert_f64s_to_i64(std::vector<double>{-9223372036854775808.0, -1.9}),
             (std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::min(), -1}));
+  // One value that is not finite, or is the next double below -2^63, refuses the whole list.
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> refused{kNaN, inf, -inf, -9223372036854777856.0};
+  for (const double bad : refused) {
+    EXPECT_FALSE(convert_f64s_to_i64(std::vector<double>{1.0, bad, 2.0})) << bad;
+  }
+  // The first value is the largest double below 2^63 and is kept exactly.
+  EXPECT_EQ(convert_f64s_to_i64(std::vector<double>{9223372036854774784.0, 0.9, -0.9}),
+            (std::vector<std::int64_t>{9223372036854774784, 0, 0}));
+
+  // A point time is bound by the same range as the lap time. The lap time is made usable again
+  // first, so that only the point can be the reason for the refusal.
+  lap.lap_time_ms = 1000.5;
+  ASSERT_TRUE(snapshot_lap_telemetry(lap));
+  lap.points[3].t = 9.3e18;
+  EXPECT_FALSE(snapshot_lap_telemetry(lap));
+  lap.points[3].t = -9.3e18;
+  EXPECT_FALSE(snapshot_lap_telemetry(lap));
 }
 
 TEST(BalanceSnapshot, MatchLapsAndTrackPoints) {
@@ -334,7 +384,15 @@
   } cases[] = {{{1300, 1000, 1020, 1010}, 1020},
                {{100, 1000}, 1000},
                {{-5, kNaN}, 0},
-               {{1000, 1100, 1400}, 1100}};
+               {{1000, 1100, 1400}, 1100},
+               // No usable length at all.
+               {{}, 0},
+               {{0, 0}, 0},
+               // The limit is 1.2 times the median, and a length equal to it is still accepted.
+               {{1000, 1000, 1200}, 1200},
+               {{1000, 1000, 1201}, 1000},
+               // An infinite length takes no part in the median, which would otherwise be 1300.
+               {{1000, 1000, 1300, std::numeric_limits<double>::infinity()}, 1000}};
   for (const Case& c : cases) {
     std::vector<ModelLap> laps;
     for (double l : c.lengths) laps.push_back(ModelLap{.last_distance = l});
@@ -389,6 +447,33 @@
   EXPECT_TRUE(std::is_sorted(
       sorted[0].points.begin(), sorted[0].points.end(),
       [](const auto& a, const auto& b) { return (a.d ? *a.d : -1.0) < (b.d ? *b.d : -1.0); }));
+}
+
+TEST(BalanceSnapshotModel, LapsWithMissingValues) {
+  std::vector<SnapshotLap> laps(4);
+  laps[0].points.resize(1);
+  laps[1].points.resize(2);  // two points without any value
+  laps[1].is_valid = false;
+  laps[2].lap_number = 9;
+  laps[2].lap_time_ms = 80;
+  laps[2].points = {SnapshotPoint{.d = 4.0}, SnapshotPoint{.t = 80.0}};
+  // The laps with one point and with none are left out.
+  const auto views = model_laps(laps);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_FALSE(views[0].valid);
+  EXPECT_TRUE(std::isnan(views[0].lap_number));
+  EXPECT_TRUE(std::isnan(views[0].lap_time_ms));
+  EXPECT_TRUE(std::isnan(views[0].last_distance));
+  // The point without a distance moves to the front, so the lap still ends at 4.
+  EXPECT_EQ(views[1].lap_number, 9.0);
+  EXPECT_EQ(views[1].lap_time_ms, 80.0);
+  EXPECT_EQ(views[1].last_distance, 4.0);
+
+  // The NaN values that stand for missing ones are passed over by the helpers that read them.
+  EXPECT_EQ(representative_track_length(views), 4.0);
+  EXPECT_EQ(representative_track_length(std::span<const ModelLap>(views.data(), 1)), 0.0);
+  const std::vector<const ModelLap*> pool{&views[0], &views[1]};
+  EXPECT_EQ(fastest_model_lap(pool), 1u);
 }
 
 TEST(BalanceSnapshotModel, PriorityOverrides) {
@@ -422,6 +507,26 @@
   EXPECT_EQ(json::to_json_text(out[1]), R"({"turn_ref":"10"})");
   EXPECT_EQ(json::to_json_text(out[2]), "{}");
   EXPECT_EQ(json::to_json_text(out[3]), R"({"priority_override":2,"turn_ref":-0.0})");
+
+  // A request may leave the overrides out or send an empty map; the windows then stay as they are.
+  EXPECT_TRUE(priority_overrides(std::nullopt).empty());
+  EXPECT_TRUE(priority_overrides(json::KeyedMap<json::Value>()).empty());
+  const std::vector<json::Value> plain{parse(R"({"label": "A", "turn_ref": 10})"),
+                                       parse(R"({"label": "B"})"),
+                                       parse(R"({"turn_ref": null})")};
+  EXPECT_EQ(apply_priority_overrides(plain, {}), plain);
+  EXPECT_TRUE(apply_priority_overrides({}, overrides).empty());
+
+  // Of two overrides for turn 10 the first counts. A window whose turn is absent or null is not
+  // taken for turn 0.
+  const std::vector<PriorityOverride> repeated{PriorityOverride{.turn_ref = 10.0, .priority = 1},
+                                               PriorityOverride{.turn_ref = 10.0, .priority = 3},
+                                               PriorityOverride{.turn_ref = 0.0, .priority = 2}};
+  const auto once = apply_priority_overrides(plain, repeated);
+  ASSERT_EQ(once.size(), 3u);
+  EXPECT_EQ(json::to_json_text(once[0]), R"({"label":"A","turn_ref":10,"priority_override":1})");
+  EXPECT_EQ(once[1], plain[1]);
+  EXPECT_EQ(once[2], plain[2]);
 }
 
 // Two points, at 0 and at the full length, are the fewest that make a model lap; the next test
@@ -468,6 +573,28 @@
       R"("representative":{"source":"logger-sf","offsetM":0,"confidence":0,"reversed":false},)"
       R"("alignment":{"source":"logger-sf","offsetM":0,"confidence":0,"reversed":false},)"
       R"("lapAlignments":{},"coachingTurnWindows":[],"coachingTurnWindowsByLap":{"1":[],"2":[],"3":[]}})");
+
+  // Without any lap time the first valid lap is the reference, and a requested lap needs no time.
+  BalanceSnapshotRequest untimed;
+  untimed.laps = {model_lap(8, 0, false), model_lap(9, 0, true), model_lap(10, 0, std::nullopt)};
+  for (SnapshotLap& lap : untimed.laps) lap.lap_time_ms.reset();
+  const auto first = balance_snapshot_model(untimed, {}, std::nullopt, std::nullopt);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->model_ref_lap, 9.0);
+  const auto asked = balance_snapshot_model(untimed, {}, std::nullopt, 10.0);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->model_ref_lap, 10.0);
+  // The only timed lap is the fastest, although it comes last.
+  untimed.laps[2].lap_time_ms = 500.0;
+  const auto timed = balance_snapshot_model(untimed, {}, std::nullopt, std::nullopt);
+  ASSERT_TRUE(timed);
+  EXPECT_EQ(timed->model_ref_lap, 10.0);
+
+  // With one point left in each lap there is no model lap to choose from.
+  for (SnapshotLap& lap : untimed.laps) lap.points.pop_back();
+  const auto none = balance_snapshot_model(untimed, {}, std::nullopt, std::nullopt);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), kNoModelLapsText);
 }
 
 // A resolved layout of 3200 m on a circle, with the given id and turns.
